When a walking robot loses hit points, dies or fails to shoot, nothing records it. A flame hit and an explosion hit both just lower the same counter, and a level without the "projectile" prototype leaves robots that silently never fire. Please have the robot write short diagnostics to standard error. They should cover each hit point lost and its cause, the start of the death animation, the removal that follows it, and a missing projectile prototype. The lines must identify the robot and must not repeat on every update. Gameplay and saved data stay as they are.

Three things about this robot are hard to explain from the outside today. EnterHit and TakeExplosionDamage both call StepDown(hitPoints), so afterwards the counter says nothing about whether flame or an explosion took the point. Update sets dead and plays the death animation without leaving a trace, and it calls Destroy() just as quietly. Shoot and ShootBurst simply return when GetObjectByName finds no "projectile", so a level set up without that prototype looks the same as a robot that has decided not to fire.

The missing prototype is the worst of these, because Shoot folds it into one condition together with a missing agent and holdFire. The last two are ordinary situations in play. The first is a mistake in the level's content, and whoever is building the level deserves to be told about it.

This file uses no logging facility at present, so I write to stderr with std::fprintf. That needs only the standard headers cinttypes and cstdio. If the program has its own log, which still has to be checked, the output sits in three small helpers and is easy to redirect. On a build without a console, stderr probably has to be redirected to a file before anyone can read it.

For hit points I want the loss and its report in one place, so a helper, LoseHitPoint, takes the cause, calls StepDown and compares the value before and after. If the counter is already 0, nothing is lost and nothing is written. This matters for explosions, because TakeExplosionDamage takes a point on each update that the explosion is in reach. Printing in the callers without that comparison would keep producing lines for as long as the explosion lasts.

Take a robot with id 7 at (120, 40) that has 3 hit points, is in the Smode shooting state and enters HIT. Today hitPoints becomes 2, the burn animation is selected and nothing is written. With the helper it still becomes 2, and stderr receives "RobotAI 7: flame hit at (120.0, 40.0), hit points 3 -> 2, shooting state Smode". If an explosion then stays in reach for five updates, the present code takes the counter to 1, then 0, and leaves it there. The new code does the same and writes two hit lines, "2 -> 1" and "1 -> 0", with the cause given as explosion, and reports no hit for the other three updates.

I include the shooting state but leave out the damage state. Update steps shootingSM before DamagedSM, so by the time a flame or explosion hit is reported during an update, the shooting machine has finished its step. EnterHit, however, runs as an entry action of the damage machine, and whether that machine's current index has already moved at that moment is something I would have to check. A state name that might be one step behind is worse than none.

Death needs care because the hitPoints <= 0 block runs on every update while the robot is dying. The dead flag is already there and is set inside that block, so reporting just before it is set, and only while it is still false, gives one line. A robot loaded with dead already true does not announce its death again. For the removal I check IsDestroyPending() first, since the end-of-animation condition could hold again before the layer drops the robot. Destroy() itself is still called whenever the condition holds, exactly as now. The comment above the block says that losses after that point are not visible, which would no longer be accurate once they are reported, so I reword it.

For the prototype, Shoot and ShootBurst can share one lookup, FindProjectile, that reports when the prototype goes from found to missing. A plain report on each failed lookup would repeat for as long as robots keep trying to fire, while a once-per-process flag would hide the same mistake in a later level. Remembering only whether the last lookup failed gives one line per stretch of failures and arms the report again as soon as a lookup succeeds. The memory is shared by all robots, so the id in the line names the first robot that ran into the problem, which is enough because the prototype is looked up under one fixed name.

The behaviour around these reports stays the same. Shoot still returns on a missing prototype, a missing agent or holdFire, and ShootBurst still returns without a prototype. RemoveHealthBarPiece is still called after every explosion hit, including one that finds the counter at 0. I add no field to the robot, so nothing new has to be saved.

A test that captures stderr should pin down the counts as well as the wording. A robot with 1 hit point beside a lasting explosion should yield one hit line and one death line over several updates. Two Shoot calls without a prototype should yield at most one line, and because that memory is static, the test should first make a lookup succeed.

@@ -4,9 +4,13 @@
  * handles flame hits. A clone gets copies of its prototype's machines, and Save and Load write the
  * sprite, the machines and then the fields, in an order that must match. Each update clears
  * holdFire, reads collisions, starts the death animation when needed, steps the patrol, shooting
- * and damage machines in that order, and then applies explosion damage.
+ * and damage machines in that order, and then applies explosion damage. Lost hit points, the death
+ * and a missing projectile prototype are reported on stderr, once per event and not per update.
  */
 #include "game/objects/MyGame_RobotAI.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "framework/Brimwork_SpriteAnimation.h"
 #include "game/levels/MyGame_MyGame.h"
@@ -40,6 +44,39 @@
 void StepDown(int32_t& value) {
     // For example, 1 becomes 0, and 0 stays 0.
     if (value > 0) --value;
+}
+
+// Takes one hit point and reports the loss with its cause. At 0 nothing is lost and nothing is
+// written, so an explosion that stays in reach cannot flood the output.
+void LoseHitPoint(RobotAI& robot, const char* cause) {
+    const int32_t before = robot.hitPoints;
+    StepDown(robot.hitPoints);
+    if (robot.hitPoints == before) return;
+    std::fprintf(stderr,
+                 "RobotAI %" PRIu32 ": %s hit at (%.1f, %.1f), hit points %" PRId32 " -> %" PRId32
+                 ", shooting state %s\n",
+                 robot.GetID(), cause, static_cast<double>(robot.GetPositionX()),
+                 static_cast<double>(robot.GetPositionY()), before, robot.hitPoints,
+                 GameMachines::CurrentStateName(robot.shootingSM));
+}
+
+// Reports one step of the robot's end, with the flags that show what it was going through.
+void ReportDeath(const RobotAI& robot, const char* step) {
+    std::fprintf(stderr, "RobotAI %" PRIu32 ": %s (burning %s, hit by blast %s)\n", robot.GetID(), step,
+                 robot.burning ? "yes" : "no", robot.hitByBlast ? "yes" : "no");
+}
+
+// The prototype of the robot's shots, or null. Only the first of several failed look-ups in a row
+// is reported, by whichever robot makes it; a successful one arms the report again.
+const Projectile* FindProjectile(const RobotAI& robot) {
+    static bool missing = false;
+    const Projectile* prototype = GetObjectByName<Projectile>("projectile");
+    if (!prototype && !missing) {
+        std::fprintf(stderr, "RobotAI %" PRIu32 ": no \"projectile\" prototype found, cannot shoot\n",
+                     robot.GetID());
+    }
+    missing = !prototype;
+    return prototype;
 }
 }  // namespace
 
@@ -168,16 +205,20 @@
     // block a Shoot within the same update.
     holdFire = false;
     CheckHits();
-    // Hit points are never lost in a visible way after this point; the death animation is set and
-    // played on every update from here on.
+    // At 0 hit points the death animation is set and played on every update from here on, but its
+    // start is reported only while dead is not yet set.
     if (hitPoints <= 0) {
+        if (!dead) ReportDeath(*this, "death animation starts");
         dead = true;
         SetCurrentAnimationIndex(ANIMATION_DIE, false);
         Play(true);
     }
     // The robot is removed only once the death animation reaches its end; its machines still step
     // during this update.
-    if (GetCurrentAnimationIndex() == ANIMATION_DIE && IsEndOfAnimation()) Destroy();
+    if (GetCurrentAnimationIndex() == ANIMATION_DIE && IsEndOfAnimation()) {
+        if (!IsDestroyPending()) ReportDeath(*this, "death animation over, removing the robot");
+        Destroy();
+    }
     if (behaviourSM) behaviourSM->Update(dt);
     if (shootingSM) shootingSM->Update(dt);
     if (DamagedSM) DamagedSM->Update(dt);
@@ -200,7 +241,7 @@
 }
 
 void RobotAI::Shoot(float) {
-    const Projectile* prototype = GetObjectByName<Projectile>("projectile");
+    const Projectile* prototype = FindProjectile(*this);
     const Agent* agent = GetObjectByName<Agent>("agent");
     if (!prototype || !agent || holdFire) return;
     // shotSpeed is an int field and is converted to float for the shot.
@@ -208,7 +249,7 @@
 }
 
 void RobotAI::ShootBurst(float) {
-    const Projectile* prototype = GetObjectByName<Projectile>("projectile");
+    const Projectile* prototype = FindProjectile(*this);
     if (!prototype) return;
     // Five steps from 0 degrees in steps of 45; the step at 90 jumps to 135
     // without firing, so no shot goes straight up.
@@ -233,7 +274,7 @@
     // The same reach is used on both axes, so the damage area is a square around the robot.
     if (!GameSpawn::IsWithin(GameSpawn::TruncatedOffset(*this, *explosion), EXPLOSION_REACH, EXPLOSION_REACH)) return;
     // One point and one bar piece are lost on each update that the explosion is in reach.
-    StepDown(hitPoints);
+    LoseHitPoint(*this, "explosion");
     RemoveHealthBarPiece();
 }
 
@@ -268,7 +309,7 @@
 
 // Each entry into HIT costs one point and switches to the burn animation.
 void RobotAI::EnterHit(float) {
-    StepDown(hitPoints);
+    LoseHitPoint(*this, "flame");
     SetCurrentAnimationIndex(ANIMATION_BURN, false);
 }
 
